The checks on the engine's failures are thin, and some of them report badly. Only three wrong-kind reads of a Variant are pinned, so a point or an empty value read as a number could stop failing unnoticed. The standard failures for a missing name, a missing index, a bad argument and an erased object should have their codes checked, and also their descriptions, because users read those. When the erase-by-position sweeps go wrong, the failure should say which sweep and position it concerns, and a wrong live count should end the test cleanly.

The Variant checks pin three refusals of a wrong kind: text read as a double, an integer read as text, and text read as a point. The fourth InvalidInput check, Variant(1e12).AsInt(), is about range, not kind. The contract in the Variant header is wider than that: every accessor fails with InvalidInput on a value of another kind, and the only conversion is between integer and double. Nothing in these checks covers a point or an empty value, nor a number read as a point.

There are five kinds of value, counting the empty one, and four accessors. Integers and doubles each answer AsInt and AsDouble, text answers only AsString, a point answers only AsPoint, and an empty value answers nothing. That leaves fourteen refusals, of which three are present. I add the other eleven beside them, so the whole table sits in one place.

I add one more refusal, for text that looks like a number. "BYLAYER" would fail AsDouble even if someone later made the accessor parse its text, so it does not prove that text is never parsed. Variant("12").AsDouble() does: under the documented contract it gives InvalidInput, whereas a parsing accessor would return 12.0 and the check would fail. The present lines would not notice that change.

The Error checks compare Number() and what(), but not Description(). The Error header says the description is what callers show to the user, and the class keeps it in a member of its own, apart from the text that what() returns. The two could therefore drift apart. One comparison of cancel.Description() with "cancelado", next to the existing what() check, closes that.

The same header declares four shorthands that throw the common failures: ThrowKeyNotFound, ThrowNoItemAt, ThrowInvalidInput and ThrowErased. Callers test the code, so each shorthand needs its code pinned: KeyNotFound for the first two, then InvalidInput and ObjectErased. EXPECT_ACAD_ERROR already does this, so those four checks need no new machinery.

The macro only looks at the code, so it would accept an empty message. To reach the text I need a small helper that runs a callable and returns the description of the acad::Error it throws. If nothing is thrown it must record a failure itself, because an empty string alone would not explain what happened. I keep it local to these tests, since extending the shared test helpers would touch code that other tests depend on. It catches only Error, so an exception of any other type still surfaces as a failure of the test.

I have to be careful about how much of each message to pin. For ThrowNoItemAt the header documents the wording "Item de índice N não encontrado", so with 417 the description should contain "417", and I check just that. A message that lost its index would fail, while a change in the surrounding words would not. For the other three shorthands, and for a refused accessor, the header gives no wording, so I only require that the description is not empty.

In the sweep test, the comparison with live[i] already reports its sweep and position, but the check just above it, that At returns nullptr past the live items, reports neither. At most it prints a pointer that is not null, which is little help when the same check runs for many positions in many sweeps. I give it the same wording as its neighbour and append the number of live items, so the message shows how far past the end the position was.

The backward loop has a more serious weakness. It runs while list.Count() is above zero, yet it reads live.back() without knowing that live holds anything. Suppose one item is left and a faulty NoteErased fails to lower the count. At k = 0 the item is popped from live, and at k = 1 Count() is still 1 while live is empty, so live.back() is undefined behaviour and the test may crash instead of reporting. If the loop first asserts that Count() equals live.size(), that case stops at 1 against 0 with the sweep and step in the message. Since the loop condition guarantees a count above zero, equality also guarantees that live is not empty.

The check that closes each sweep compares the same two numbers with EXPECT_EQ, which records a mismatch and carries on. The sweeps probably repeat for as long as the list counts live items, so a count that never reaches zero could keep them going. I make it an ASSERT_EQ with the sweep number, which is stricter and ends the test at the first wrong total. With a correct list the two sizes agree at both places, so nothing that passes today starts to fail. The only other need is the string header, for the helper's return type and std::string::npos.

@@ -1,6 +1,7 @@
 // Small value types: variants, errors, object lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -23,11 +24,57 @@
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, i.AsString());
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, s.AsPoint());
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, Variant(1e12).AsInt());
+    // The other wrong kinds: numbers are no points, and a double is no text either.
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, i.AsPoint());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, d.AsString());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, d.AsPoint());
+    // Text is never read as a number, not even when it looks like one.
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, s.AsInt());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, Variant("12").AsDouble());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, p.AsInt());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, p.AsDouble());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, p.AsString());
+    // An empty value is of no kind: it gives no zero and no empty text.
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, e.AsInt());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, e.AsDouble());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, e.AsString());
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, e.AsPoint());
 
     Error cancel(ErrorCode::Cancelled, "cancelado");
     EXPECT_EQ(cancel.Number(), -2147352567);  // what the system's code compares with
     EXPECT_EQ(Error(ErrorCode::EmptyInput, "").Number(), static_cast<std::int32_t>(0x80210020u));
     EXPECT_STREQ(cancel.what(), "cancelado");
+    EXPECT_EQ(cancel.Description(), "cancelado");
+}
+
+namespace {
+// The description of the acad::Error that `fn` throws; a failure when it throws none.
+template <typename F>
+std::string DescriptionOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no acad::Error was thrown";
+    return "";
+}
+}  // namespace
+
+TEST(Values, FailuresCarryTheirCodeAndADescription)
+{
+    EXPECT_ACAD_ERROR(ErrorCode::KeyNotFound, ThrowKeyNotFound("PAREDES"));
+    EXPECT_ACAD_ERROR(ErrorCode::KeyNotFound, ThrowNoItemAt(417));
+    EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, ThrowInvalidInput("raio"));
+    EXPECT_ACAD_ERROR(ErrorCode::ObjectErased, ThrowErased());
+
+    // The user is shown the description: never blank, and a missing index is named.
+    EXPECT_NE(DescriptionOf([] { ThrowNoItemAt(417); }).find("417"), std::string::npos);
+    EXPECT_FALSE(DescriptionOf([] { ThrowKeyNotFound("PAREDES"); }).empty());
+    EXPECT_FALSE(DescriptionOf([] { ThrowInvalidInput("raio"); }).empty());
+    EXPECT_FALSE(DescriptionOf([] { ThrowErased(); }).empty());
+    EXPECT_FALSE(DescriptionOf([] { Variant("BYLAYER").AsInt(); }).empty());
 }
 
 namespace {
@@ -83,7 +130,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             Item* it = list.At(i);
             if (i >= live.size()) {
-                EXPECT_EQ(it, nullptr);
+                EXPECT_EQ(it, nullptr) << "sweep " << sweeps << " position " << i << " of " << live.size();
                 continue;
             }
             ASSERT_EQ(it, live[i]) << "sweep " << sweeps << " position " << i;
@@ -101,12 +148,15 @@
         }
         // Backwards as well: the last item, each time.
         for (int k = 0; k < 3 && list.Count() > 0; ++k) {
-            ASSERT_EQ(list.Last(), live.back());
+            // Equal counts first: live.back() needs an item to be there.
+            ASSERT_EQ(list.Count(), live.size()) << "sweep " << sweeps << " step " << k;
+            ASSERT_EQ(list.Last(), live.back()) << "sweep " << sweeps << " step " << k;
             list.NoteErased(live.back());
             live.back()->erased = true;
             live.pop_back();
         }
-        EXPECT_EQ(list.Count(), live.size());
+        // A wrong count ends the test here: the sweeps might never end with it.
+        ASSERT_EQ(list.Count(), live.size()) << "after sweep " << sweeps;
     }
     EXPECT_GT(sweeps, 2);
     EXPECT_EQ(list.At(0), nullptr);
